Which spoiler or siren a saved number means depends today on the order of the child objects, so inserting or moving one in the hierarchy gives a vehicle the wrong add-on. The order of the `spoilers` and `sirens` lists set in a scene should decide the positions instead. Add-ons such a list leaves out come after it in hierarchy order, and so does one that joins later in a run. Without a list, the first gathering numbers them as today. Hiding all, showing all and painting should also cover every add-on below the manager, even before it is initialised.

The stored choice for a spoiler or a siren is a bare position, and the comment at the top already admits the consequence: reordering the child objects can make a saved number select a different add-on. The number itself is fine as long as the order behind it is stable. What is missing is a way for a scene to state that order independently of how its objects happen to be arranged.

The place to state it exists already. `spoilers` and `sirens` are public vectors of `Ref`, and they are probably registered as editor fields, so a scene file can fill them. But `GetAllSpoilers` begins with `spoilers.clear()` and then pushes whatever `GetComponentsInChildren` returns, and `GetAllSirens` does the same with `sirens`. An order written into the scene is thrown away at the first gathering, without any sign that it was ignored.

Take a vehicle whose children are Wing, Lip and Duck, in that hierarchy order, with a scene list of Duck, Wing. Under the present lines the list becomes Wing, Lip, Duck, so position 0 is Wing. Under the new lines the listed entries come first and the missing one follows, which gives Duck, Wing, Lip, and position 0 is Duck. This is what the author of the scene asked for.

The case that matters most for saved loadouts is a new add-on. Suppose the scene lists Wing, Lip, Duck, and somebody later inserts Splitter as the first child. Today the gathered list is Splitter, Wing, Lip, Duck, so a saved 0 now means Splitter instead of Wing. With the listed order respected, the result is Wing, Lip, Duck, Splitter. Every number that was saved before keeps its meaning, and the new add-on gets position 3.

I considered storing a name in the loadout instead of a position. That would change the saved format and the type of the choice, and the vehicle API passes an integer to `Upgrade` on both managers. I also considered sorting the children by object name, but that would renumber existing vehicles that have no list, and a renamed object would move again. Using the lists that are already there needs no new field and no change to saved data.

The merging is identical for both kinds of add-on, so I write it once as a template, `GatherAddOns`, next to `SetAddOnsActive`, which is already a template over the same vectors. It takes the existing list and the add-ons found below the manager. It first walks the list and keeps each entry that was really found, then appends the found ones that are not in the result yet. A tiny `Holds` helper wraps `std::find`, which is why `<algorithm>` is included.

Only entries that are among the found add-ons survive, and this settles several edge cases at once. A reference that is empty or whose target has been destroyed gives null from `get()`, and null is not among the found pointers, so it is dropped. An entry pointing at an object outside the manager is dropped for the same reason. An add-on that is listed twice keeps its first position. The result therefore holds the same set of add-ons as today, each once, and only the order can differ.

Dropping an empty entry does mean that the entries behind it move up by one. I could keep it as a gap, which would let an author retire an add-on without renumbering the rest. But today a freshly gathered list has no null entries, and code elsewhere that walks the public vectors may depend on that, so I keep that property.

With an empty list, the first loop does nothing and the second one copies the found add-ons in order, so a scene without a list gets the same numbering as before. From then on the list is filled, and later gatherings in the same run preserve it. An add-on created at run time is consequently appended even if it is placed in front of its siblings, where today it would push the others back. I think this is the better behaviour, because the current index keeps its meaning while the vehicle is in use.

Once a partial list is a legitimate thing to write, the functions that use the list as it stands need attention. `DisableAll` and `EnableAll` pass it straight to `SetAddOnsActive`. Before the first gathering, a scene list of Duck, Wing makes `EnableAll` show those two and miss Lip, and an empty list makes it do nothing. `ZVK_Customizer` documents `HideAll` and `ShowAll` as covering every optional add-on, and its `None` initialise method means that they may well run before any `Initialize`. So both functions gather first, on both managers.

`Paint` has the same problem in a slightly different form. It gathers only when `spoilers` is empty, so a partial list from the scene would count as complete and the unlisted spoilers would miss the colour. I make the gathering unconditional there. The check that follows stays as it is, so nothing is painted while `spoilerIndex` is -1 or when no spoiler exists.

The cost is some repeated gathering, since `Initialize` calls `GetAllSpoilers` itself and probably reaches `DisableAll` and `Paint` afterwards. The merge is idempotent: a second pass over an up-to-date list yields the same list, so the repetition is harmless. The search is quadratic in the number of add-ons, but a vehicle carries a handful of them, so I prefer this to a flag recording whether the list is fresh.

One compatibility point needs checking before release. A scene that already carries a filled list in an order different from its hierarchy has had that list ignored until now, and its positions will change when the list starts to count. That follows directly from the request, but existing vehicles should be looked over for such lists, because their saved numbers would then select another add-on. The comment at the top has to explain the new rule as well, since its present wording blames the child order alone.

Tests should pin the numbering: no list gives hierarchy order, the list Duck, Wing gives Duck, Wing, Lip, and a child inserted in front of a fully listed set lands at the end. A list containing an empty entry, a duplicate and an add-on from another vehicle should come out clean. I would also call `DisableAll`, `EnableAll` and, with `spoilerIndex` set, `Paint` before `Initialize` on a partial list, and check that the unlisted add-on is affected too. The siren manager deserves the same ordering cases, because it goes through the same template.

@@ -1,5 +1,7 @@
 // Spoilers and sirens: which add-on is shown, and the spoilers' paint.
 #include "customization/appearance/ZVK_Customizer_SpoilerManager.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
@@ -12,7 +14,10 @@
 // whole list before showing the pick. Initialize takes the position from the loadout; Upgrade and
 // UpgradeWithoutSave both go through Choose, and only Upgrade goes on to Record. A spoiler gets
 // its colour from the manager's Paint or from its own OnEnable. The stored choice is a bare
-// position, so reordering the child objects can make a saved number select a different add-on.
+// position, so its meaning depends on the order of the list. A scene can fix that order by filling
+// `spoilers` or `sirens`: the entries given there come first, and add-ons they leave out follow in
+// hierarchy order. Without such a list the child objects alone decide, and reordering them can
+// make a saved number select a different add-on.
 DJ_REGISTER(ZVK_Customizer_Spoiler) {
   t.Field("bodyRenderer", &ZVK_Customizer_Spoiler::bodyRenderer);
   t.Field("index", &ZVK_Customizer_Spoiler::index);
@@ -44,6 +49,28 @@
 }
 
 namespace {
+
+template <class T> bool Holds(const std::vector<T*>& items, const T* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Brings the list up to date with `found`, the add-ons below the manager in hierarchy order.
+// Entries already in the list keep their order and the others are appended: a list of C, A with
+// A, B, C found becomes C, A, B. An empty list simply takes over the hierarchy order. Running it
+// again on the result changes nothing.
+template <class T> void GatherAddOns(std::vector<Ref<T>>& list, const std::vector<T*>& found) {
+  std::vector<T*> ordered;
+  ordered.reserve(found.size());
+  for (const Ref<T>& entry : list) {
+    T* item = entry.get();
+    // `found` has no null, so this also drops empty entries and destroyed add-ons, besides those
+    // that belong to another manager. Of a repeated entry the first one counts.
+    if (Holds(found, item) && !Holds(ordered, item)) ordered.push_back(item);
+  }
+  for (T* item : found)
+    if (!Holds(ordered, item)) ordered.push_back(item);
+  list.assign(ordered.begin(), ordered.end());
+}
 
 template <class T> void SetAddOnsActive(std::vector<Ref<T>>& list, bool show) {
   for (const Ref<T>& item : list)
@@ -83,16 +110,24 @@
 }
 
 void ZVK_Customizer_SpoilerManager::GetAllSpoilers() {
-  spoilers.clear();
   // Inactive objects have to be included because DisableAll deactivates them; otherwise hidden
   // spoilers would drop out and the positions of the rest would shift.
-  for (auto* s : gameObject()->GetComponentsInChildren<ZVK_Customizer_Spoiler>(true)) spoilers.push_back(s);
-}
-
-void ZVK_Customizer_SpoilerManager::DisableAll() { SetAddOnsActive(spoilers, false); }
+  GatherAddOns(spoilers, gameObject()->GetComponentsInChildren<ZVK_Customizer_Spoiler>(true));
+}
+
+// Gathers first, as EnableAll does: before Initialize the list holds only what the scene put
+// there, which may be some of the spoilers or none.
+void ZVK_Customizer_SpoilerManager::DisableAll() {
+  GetAllSpoilers();
+  SetAddOnsActive(spoilers, false);
+}
+
 // Shows the whole gathered list whatever spoilerIndex says; Initialize or a new choice brings it
 // back to one.
-void ZVK_Customizer_SpoilerManager::EnableAll() { SetAddOnsActive(spoilers, true); }
+void ZVK_Customizer_SpoilerManager::EnableAll() {
+  GetAllSpoilers();
+  SetAddOnsActive(spoilers, true);
+}
 
 void ZVK_Customizer_SpoilerManager::Initialize() {
   GetAllSpoilers();
@@ -132,7 +167,8 @@
 // Paints the hidden spoilers as well as the shown one, so they already carry the colour when
 // chosen later.
 void ZVK_Customizer_SpoilerManager::Paint(Color c) {
-  if (spoilers.empty()) GetAllSpoilers();
+  // A filled list is not proof of a complete one, since the scene may name only some spoilers.
+  GetAllSpoilers();
   if (spoilers.empty() || spoilerIndex == -1) return;
   for (const Ref<ZVK_Customizer_Spoiler>& s : spoilers)
     if (ZVK_Customizer_Spoiler* live = s.get()) live->UpdatePaint(c);
@@ -147,12 +183,20 @@
 }
 
 void ZVK_Customizer_SirenManager::GetAllSirens() {
-  sirens.clear();
-  for (auto* s : gameObject()->GetComponentsInChildren<ZVK_Customizer_Siren>(true)) sirens.push_back(s);
-}
-
-void ZVK_Customizer_SirenManager::DisableAll() { SetAddOnsActive(sirens, false); }
-void ZVK_Customizer_SirenManager::EnableAll() { SetAddOnsActive(sirens, true); }
+  // Hidden sirens are included for the same reason as hidden spoilers.
+  GatherAddOns(sirens, gameObject()->GetComponentsInChildren<ZVK_Customizer_Siren>(true));
+}
+
+// Both gather first, so they reach sirens that the scene's own list leaves out.
+void ZVK_Customizer_SirenManager::DisableAll() {
+  GetAllSirens();
+  SetAddOnsActive(sirens, false);
+}
+
+void ZVK_Customizer_SirenManager::EnableAll() {
+  GetAllSirens();
+  SetAddOnsActive(sirens, true);
+}
 
 void ZVK_Customizer_SirenManager::Initialize() {
   GetAllSirens();
